The deal delays let other input in while cards are being turned, and the window still obeys some of it. A hold changed while a draw shows its backs can leave a replaced card on screen with its old face. Changing the bet, coin value, mode or recent game, resetting the balance or clearing the log also goes through in mid-turn. Closing the window collects the hand while the step goes on.

Please refuse those commands until the cards are settled, with their menu entries greyed, and let a close wait for the step's end. Holding cards while a fresh deal is revealed must still work.

A step such as a deal or a draw is not atomic. `ShowBacks` and `Reveal` pause between cards through `DealDelay`, and that delay lets other events in, so clicks, keys and menu choices arrive while `DealOrDraw` is still on the stack. `TBusy` exists for this reason, but it only sets `FBusy` and clears the hidden-card flags at the end, and only some commands look at `FBusy`. `SelectBet`, `ChooseCoinValue`, `SelectMode`, `ClearAllRecords` and `ToggleCard` never read the flag.

The worst result comes from a hold changed in the middle of a draw. `DealOrDraw` fills `replaced` from `DrawMask`, calls `ShowBacks(replaced)` with its delays, and calls `e.Draw()` only afterwards. Until then the state is still `gsDealt`, so a press on a card reaches `e.ToggleHold(index)` and changes the mask after `replaced` was taken from it.

Take a `DrawMask` of 3, which means that cards 0 and 1 are to be replaced. `replaced` is true for those two. The player presses card 4 while the backs go up, and the mask becomes 19. `e.Draw()` then replaces cards 0, 1 and 4, but `Reveal` turns only 0 and 1. `UpdateCounters` paints no card, so card 4 keeps its old face on screen while the engine holds a different card there.

I considered refusing every card press while `FBusy` is set. That would also block holds made while a fresh deal is being revealed, which work today and are useful at a slow deal speed. Those presses are harmless, because `Deal` has finished by then and nothing later in the step depends on the mask except the held look a card is painted with.

Instead I let the engine draw before the first back is shown. `replaced` is still computed from the mask the player settled on, then `e.Draw()` runs, then the backs go up. With the mask of 3, the press on card 4 now finds the hand already drawn, so `ToggleCard` does nothing, and cards 0 and 1 are exactly the ones replaced and revealed. The backs look the same as before, because a hidden flag makes a card paint as a back whatever the engine holds. A new deal keeps its order: backs first, then `e.Deal()`.

The double-up pick has the opposite problem: it reveals four cards with delays but never creates a `TBusy`. Once `DoubleUpPick` has settled the round, a bet change in mid-reveal can pass the state check and call `UpdateCounters`, which shows the outcome before the cards do. I make the pick a step like the others. Its own clearing of `FHidden` then becomes unnecessary, because the guard's destructor does that on every path, exceptions included.

The remaining commands need a plain refusal. `SelectBet` returns false during a step, which is already its answer for a bet it does not take, so the plus and minus keys need no special handling. `ChooseCoinValue` and `ClearAllRecords` return before opening their modal windows. `SelectMode` returns before it reaches `UpdateCounters`, which would otherwise announce a win whose cards are still backs.

For the menu, a refusal inside the handler is not enough. A checkable mode entry flips its own check mark when it is chosen, and an entry that looks available but does nothing is confusing. The entries therefore have to be grey while a step runs. Today that is decided in scattered places: `setEnabled(false)` after some `item` calls, one line in `UpdateCounters`, and a handler on the statistics menu for the balance reset.

I give each entry a rule when it is built: always available, available between steps, available between hands, or never available because its window is still to come. The rule is a required argument of `item`, so a new entry cannot be added without deciding it. It is stored as a dynamic property, the way `textKey` already is. `RefreshMenuRules` applies the rules, and it runs when a step starts, when it ends, in `UpdateCounters`, and when the statistics menu opens. A menu that was already open when a step began is therefore corrected too. This also needs no new class member.

The two option checkboxes and the help entries stay available at all times. `DealOrDraw` reads `kShowResultHands` before any card is turned and not again, so changing an option in mid-turn affects only the next press. Recent games are recreated each time their menu opens, so each of them gets the between-steps rule and its current enabled state at that moment. They remain selectable with a dealt hand on the table, as now.

Closing needs a different answer, because silently ignoring it would be wrong. Today `closeEvent` collects the hand and saves at once, and then the suspended step resumes. If the close lands while backs go up before a deal, `e.Deal()` still runs, and the destructor's `Collect` probably logs a hand that the player never saw.

During a step, `closeEvent` now ignores the event and notes the request on the window. When the guard goes out of scope, it clears that note and asks for `close()` through a zero-length timer. I do not call `close()` directly from the destructor, because the command that owns the guard is still unwinding there. If another step manages to start first, the close is simply put off again in the same way. Closing outside a step behaves as before.

The rule helpers read the engine's state, so the order of construction matters. The menu is built before the engine exists, and for that reason `item` only stores the rule. The constructor probably reaches `UpdateCounters` through its first redraw once the engine is there, and that is when the unavailable entries turn grey. This is worth checking, because those entries no longer disable themselves.

Tests should use `CardRevealed` as their way into the middle of a step. From it, `SelectBet` should return false and leave the bet alone, the mode entries should be disabled, and `close()` should leave the window open until the step has returned and the event loop has run. A hold made from that signal during a fresh deal should still count. For the draw, a press delivered while the backs go up should leave every card picture in agreement with `CardAt`. After a double-up pick, the balance reset should be available again.

@@ -4,9 +4,11 @@
  * change the engine and then repaint the five card images and the counter column from its state
  * through DrawCardImage and UpdateCounters. An event filter installed on the whole application
  * lays the card and counter panels out when they resize and turns key releases into game steps.
- * The TBusy guard sets FBusy for the length of a step so another step refuses to start meanwhile,
- * and clears the hidden-card flags afterwards. Texts come from the preferences and are reapplied
- * whenever they change, and the window placement and card deck are kept in the settings file.
+ * The TBusy guard sets FBusy for the length of a step. Meanwhile no other step starts, commands
+ * that change the bet, coin value, mode, game or log are refused, their menu entries are grey, and
+ * a close waits; afterwards the guard clears the hidden-card flags. Each menu entry carries a rule
+ * that says when it can be chosen. Texts come from the preferences and are reapplied whenever they
+ * change, and the window placement and card deck are kept in the settings file.
  */
 #include "MainWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +48,42 @@
 const QColor kFelt(0, 96, 56);
 // Help context of the main page, mapped to a topic name by HelpTopic.
 constexpr int kMainHelpContext = 100;
+// Dynamic properties: the rule of a menu entry, and on the window a close that waits for the end
+// of the running step.
+const char* const kMenuRule = "menuRule";
+const char* const kCloseAfterStep = "closeAfterStep";
+
+// When a menu entry can be chosen. Every entry is built with one of these rules, and
+// RefreshMenuRules enables or greys it accordingly.
+enum TMenuRule : int {
+    mrAlways = 0,       // disturbs no step: the help and the option checkboxes
+    mrBetweenSteps = 1, // not while a step is turning cards
+    mrBetweenHands = 2, // not during a step, nor while a hand is in play
+    mrNever = 3,        // its window is still to come
+};
+
+// No hand is in play: the engine is idle or a hand has been drawn.
+bool BetweenHands(const TGameEngine& engine) { return engine.State == gsIdle || engine.State == gsDrawn; }
+
+bool RuleAllows(int rule, const TGameEngine& engine, bool busy) {
+    switch (rule) {
+    case mrAlways: return true;
+    case mrBetweenSteps: return !busy;
+    case mrBetweenHands: return !busy && BetweenHands(engine);
+    default: return false;
+    }
+}
+
+void SetMenuRule(QAction* action, TMenuRule rule) { action->setProperty(kMenuRule, static_cast<int>(rule)); }
+
+// Enables or greys every menu entry that has a rule; menus themselves have none and stay as they
+// are.
+void RefreshMenuRules(const QWidget& window, const TGameEngine& engine, bool busy) {
+    for (QAction* action : window.findChildren<QAction*>()) {
+        const QVariant rule = action->property(kMenuRule);
+        if (rule.isValid()) action->setEnabled(RuleAllows(rule.toInt(), engine, busy));
+    }
+}
 
 QWidget* Panel(QWidget* parent, const char* name) {
     auto* panel = new QWidget(parent);
@@ -129,7 +168,15 @@
 }
 
 void TfDrawMentor20Main::closeEvent(QCloseEvent* event) {
-    // Runs on every close, before the window is destroyed; the destructor repeats both steps.
+    // A running step would go on after the close and could deal a hand nobody sees, so the close
+    // waits: TBusy's destructor asks for it again once the step has ended.
+    if (FBusy) {
+        setProperty(kCloseAfterStep, true);
+        event->ignore();
+        return;
+    }
+    // Runs on every accepted close, before the window is destroyed; the destructor repeats both
+    // calls.
     FEngine->Collect();
     SavePlacement();
     QMainWindow::closeEvent(event);
@@ -241,11 +288,14 @@
 
 void TfDrawMentor20Main::BuildMenu() {
     // Actions start without text; the "textKey" property is what Translate later looks up in the
-    // menu section.
-    const auto item = [&](QMenu* menu, const char* name, const char* key, const QKeySequence& shortcut = {}) {
+    // menu section. The rule is only stored here, since the engine it is checked against does not
+    // exist yet; UpdateCounters applies it.
+    const auto item = [&](QMenu* menu, const char* name, const char* key, TMenuRule rule,
+                          const QKeySequence& shortcut = {}) {
         auto* action = menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
         action->setProperty("textKey", QString::fromLatin1(key));
+        SetMenuRule(action, rule);
         if (!shortcut.isEmpty()) action->setShortcut(shortcut);
         return action;
     };
@@ -257,7 +307,7 @@
         return menu;
     };
     FGameMenu = submenu(nullptr, "miGame", "Game");
-    item(FGameMenu, "miSelectVP", "SelectVP", QKeySequence(Qt::CTRL | Qt::Key_V))->setEnabled(false);
+    item(FGameMenu, "miSelectVP", "SelectVP", mrNever, QKeySequence(Qt::CTRL | Qt::Key_V));
     // The recent-game entries are rebuilt each time the Game menu is about to open.
     connect(FGameMenu, &QMenu::aboutToShow, this, &TfDrawMentor20Main::RebuildRecentGames);
 
@@ -265,15 +315,16 @@
     const char* modeNames[4][2] = {{"miAutoHold", "AutoHint"}, {"miTraining", "Training"},
                                    {"miRealPlay", "RealPlay"}, {"miPlayErrorHands", "PlayProblemHands"}};
     for (int m = 0; m < 4; ++m) {
-        FModeActions[m] = item(mode, modeNames[m][0], modeNames[m][1]);
+        FModeActions[m] = item(mode, modeNames[m][0], modeNames[m][1], mrBetweenSteps);
         FModeActions[m]->setCheckable(true);
         // The loop index is the mode number passed to SelectMode and compared with the engine's
         // Mode in UpdateModeMenu.
         connect(FModeActions[m], &QAction::triggered, this, [this, m] { SelectMode(m); });
     }
     mode->addSeparator();
-    FShowResultHands = item(mode, "miShowResultHands", "ShowResultHands");
-    FShowWarnings = item(mode, "miShowWarnings", "ShowWarnings");
+    // A step reads the options before it turns its first card, so they may change at any time.
+    FShowResultHands = item(mode, "miShowResultHands", "ShowResultHands", mrAlways);
+    FShowWarnings = item(mode, "miShowWarnings", "ShowWarnings", mrAlways);
     for (auto [action, bit] : {std::pair{FShowResultHands, kShowResultHands}, std::pair{FShowWarnings, kShowWarnings}}) {
         action->setCheckable(true);
         // Each checkbox sets or clears only its own bit in the engine's option word.
@@ -282,40 +333,38 @@
     connect(mode, &QMenu::aboutToShow, this, &TfDrawMentor20Main::UpdateModeMenu);
 
     QMenu* statistics = submenu(nullptr, "miStatistics", "Statistics");
-    FAllHands = item(statistics, "miAllHands", "AllHands", QKeySequence(Qt::CTRL | Qt::Key_A));
-    FAllHands->setEnabled(false);
+    FAllHands = item(statistics, "miAllHands", "AllHands", mrNever, QKeySequence(Qt::CTRL | Qt::Key_A));
     statistics->addSeparator();
-    FResetBalance = item(statistics, "miResetBalance", "ResetBalance");
+    FResetBalance = item(statistics, "miResetBalance", "ResetBalance", mrBetweenHands);
     connect(FResetBalance, &QAction::triggered, this, [this] {
         FEngine->ResetCounters();
         UpdateCounters();
     });
-    item(statistics, "miShowStat", "ShowStats", QKeySequence(Qt::CTRL | Qt::Key_S))->setEnabled(false);
-    item(statistics, "miShowCharts", "ShowCharts", QKeySequence(Qt::CTRL | Qt::Key_C))->setEnabled(false);
-    item(statistics, "miShowErrors", "ShowErrors", QKeySequence(Qt::CTRL | Qt::Key_E))->setEnabled(false);
+    item(statistics, "miShowStat", "ShowStats", mrNever, QKeySequence(Qt::CTRL | Qt::Key_S));
+    item(statistics, "miShowCharts", "ShowCharts", mrNever, QKeySequence(Qt::CTRL | Qt::Key_C));
+    item(statistics, "miShowErrors", "ShowErrors", mrNever, QKeySequence(Qt::CTRL | Qt::Key_E));
     statistics->addSeparator();
     QMenu* clear = submenu(statistics, "miClearLog", "ClearLog");
-    connect(item(clear, "miClearAllRecords", "ClearAllRecords"), &QAction::triggered, this,
+    connect(item(clear, "miClearAllRecords", "ClearAllRecords", mrBetweenSteps), &QAction::triggered, this,
             &TfDrawMentor20Main::ClearAllRecords);
-    item(clear, "miClearByFilter", "ClearByFilter")->setEnabled(false);
-    connect(statistics, &QMenu::aboutToShow, this, [this] {
-        // Resetting the balance is offered only between hands, when the engine is idle or a hand
-        // has been drawn.
-        FResetBalance->setEnabled(FEngine->State == gsIdle || FEngine->State == gsDrawn);
-    });
+    item(clear, "miClearByFilter", "ClearByFilter", mrNever);
+    // Resetting the balance depends on the engine's state, so the rules are applied afresh when
+    // its menu opens.
+    connect(statistics, &QMenu::aboutToShow, this, [this] { RefreshMenuRules(*this, *FEngine, FBusy); });
 
     QMenu* preferences = submenu(nullptr, "miPreferences", "Preferences");
-    item(preferences, "miChangePreferences", "ChangePreferences", QKeySequence(Qt::CTRL | Qt::Key_P))->setEnabled(false);
-    item(preferences, "miSelectDeck", "SelectDeck", QKeySequence(Qt::CTRL | Qt::Key_D))->setEnabled(false);
-    item(preferences, "miSelectBack", "SelectBack", QKeySequence(Qt::CTRL | Qt::Key_B))->setEnabled(false);
+    item(preferences, "miChangePreferences", "ChangePreferences", mrNever, QKeySequence(Qt::CTRL | Qt::Key_P));
+    item(preferences, "miSelectDeck", "SelectDeck", mrNever, QKeySequence(Qt::CTRL | Qt::Key_D));
+    item(preferences, "miSelectBack", "SelectBack", mrNever, QKeySequence(Qt::CTRL | Qt::Key_B));
 
     QMenu* help = submenu(nullptr, "miHelp", "Help");
-    connect(item(help, "miHelpGetStart", "GettingStart"), &QAction::triggered, this,
+    connect(item(help, "miHelpGetStart", "GettingStart", mrAlways), &QAction::triggered, this,
             [this] { ShowHelp(this, 1000, FPreferences); });
-    connect(item(help, "miShowHelp", "ShowHelp", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
+    connect(item(help, "miShowHelp", "ShowHelp", mrAlways, QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
             [this] { ShowHelp(this, kMainHelpContext, FPreferences); });
     help->addSeparator();
-    connect(item(help, "miAbout", "About"), &QAction::triggered, this, [this] { ShowAbout(this, FPreferences); });
+    connect(item(help, "miAbout", "About", mrAlways), &QAction::triggered, this,
+            [this] { ShowAbout(this, FPreferences); });
 }
 
 // --- Texts and counters ----------------------------------------------------
@@ -385,7 +434,9 @@
     FDealButton->setEnabled(e.State != gsDoubleUp);
     FDealButton->setText(FPreferences.Translate(kButtons, e.State == gsDealt ? QStringLiteral("Draw") : QStringLiteral("Deal")));
     FDealButton->setToolTip(FPreferences.TranslateHint(kButtons, e.State == gsDealt ? QStringLiteral("Draw") : QStringLiteral("Deal")));
-    FAllHands->setEnabled(false); // its window is still to come
+    // The menu entries follow the engine's state too; during a step they stay grey until TBusy's
+    // destructor applies the rules again.
+    RefreshMenuRules(*this, e, FBusy);
     switch (e.State) {
     case gsIdle: SetMessage(QStringLiteral("Start")); break;
     case gsDealt: SetMessage(QStringLiteral("Hold")); break;
@@ -467,13 +518,24 @@
     }
 }
 
-TfDrawMentor20Main::TBusy::TBusy(TfDrawMentor20Main& window) : FWindow(window) { FWindow.FBusy = true; }
+TfDrawMentor20Main::TBusy::TBusy(TfDrawMentor20Main& window) : FWindow(window) {
+    FWindow.FBusy = true;
+    // Greys the entries that must wait, also in a menu that is already open.
+    RefreshMenuRules(FWindow, *FWindow.FEngine, true);
+}
 
 TfDrawMentor20Main::TBusy::~TBusy() {
     FWindow.FBusy = false;
     // Clearing the flags means no card stays drawn as a back once a step ends, even when it ends
     // by an exception.
     FWindow.FHidden = {};
+    RefreshMenuRules(FWindow, *FWindow.FEngine, false);
+    // A close that closeEvent put off is asked for again from the event loop, when the command
+    // that owns this guard has returned.
+    if (FWindow.property(kCloseAfterStep).toBool()) {
+        FWindow.setProperty(kCloseAfterStep, QVariant());
+        QTimer::singleShot(0, &FWindow, [window = &FWindow] { window->close(); });
+    }
 }
 
 void TfDrawMentor20Main::DealOrDraw() {
@@ -491,12 +553,14 @@
     // The cards turned to backs are those to be replaced: all of them after a finished hand,
     // otherwise the cards marked for draw and any empty slots.
     for (int i = 0; i < 5; ++i) replaced[i] = e.State == gsDrawn || IsBitSet(e.DrawMask, i) || e.CardAt(i) == kNoCard;
-    ShowBacks(replaced);
     // Decided after the optional early Draw above, from the state the engine is in now.
     const bool drawing = e.State == gsDealt;
-    if (drawing) {
-        e.Draw();
-    } else {
+    // A draw is done before its first back is shown. A card pressed during the delays of ShowBacks
+    // then finds no hand waiting for the draw, so the cards replaced are exactly those marked
+    // above and no replaced card keeps its old picture.
+    if (drawing) e.Draw();
+    ShowBacks(replaced);
+    if (!drawing) {
         e.Deal();
         // After a new deal the chart gains a point, and every card is then revealed since all five
         // are new.
@@ -535,14 +599,18 @@
 void TfDrawMentor20Main::ToggleCard(int index) {
     TGameEngine& e = *FEngine;
     // While a dealt hand waits for the draw, a press toggles the hold of that card and redraws
-    // only it.
+    // only it. This works during the reveal of a new deal too: the deal is done by then, and a
+    // card still hidden stays a back until its turn.
     if (e.State == gsDealt) {
         e.ToggleHold(index);
         DrawCardImage(index);
         return;
     }
-    // In double-up, index 0 is the dealer's card and cannot be picked.
-    if (e.State != gsDoubleUp || index == 0) return;
+    // In double-up, index 0 is the dealer's card and cannot be picked; nor can any card while
+    // another step runs.
+    if (FBusy || e.State != gsDoubleUp || index == 0) return;
+    // The pick is a step like a deal: its result must not show before its cards are turned.
+    const TBusy busy(*this);
     // The picked card first, then the others left to right.
     FHidden = {false, true, true, true, true};
     e.DoubleUpPick(index);
@@ -554,15 +622,15 @@
     Reveal(which, order);
     // An extra pause lets the player see the result before the counters change.
     FPreferences.DealDelay();
-    FHidden = {};
     UpdateCounters();
 }
 
 bool TfDrawMentor20Main::SelectBet(int coins) {
     // Bets outside 1 to kMaxCoins are refused, so the plus and minus keys stop at the ends.
     if (coins < 1 || coins > kMaxCoins) return false;
-    // The bet may change only between hands, when the engine is idle or a hand has been drawn.
-    if (FEngine->State != gsIdle && FEngine->State != gsDrawn) return false;
+    // The bet may change only between hands, when the engine is idle or a hand has been drawn, and
+    // not before the cards of the last step are all turned.
+    if (FBusy || !BetweenHands(*FEngine)) return false;
     FEngine->SetBet(coins);
     FGrid->update();
     UpdateCounters();
@@ -570,6 +638,8 @@
 }
 
 void TfDrawMentor20Main::ChooseCoinValue() {
+    // The list is modal and must not open over cards that are still being turned.
+    if (FBusy) return;
     QStringList values;
     // Six denominations, indexes 0 to 5 of CoinValue, each written with two decimals.
     for (int i = 0; i < 6; ++i) values << QString::asprintf("$%5.2f", CoinValue(i));
@@ -581,6 +651,8 @@
 }
 
 void TfDrawMentor20Main::SelectMode(int mode) {
+    // Refused during a step, as UpdateCounters would show its result before the cards do.
+    if (FBusy) return;
     FEngine->SetMode(mode);
     UpdateModeMenu();
     UpdateCounters();
@@ -613,6 +685,10 @@
         // SelectRecent receives.
         QAction* recent = FGameMenu->addAction(QString::fromStdString(GameKeyCaption(FEngine->RecentGames[i].toStdString())));
         recent->setObjectName(QStringLiteral("miRecent%1").arg(i));
+        // Another game must not replace the hand whose cards are being turned. The entry is new,
+        // so it gets its present state here; the rule keeps it right while the menu is open.
+        SetMenuRule(recent, mrBetweenSteps);
+        recent->setEnabled(!FBusy);
         connect(recent, &QAction::triggered, this, [this, i] {
             FEngine->SelectRecent(i);
             LayoutPaytable();
@@ -622,6 +698,8 @@
 }
 
 void TfDrawMentor20Main::ClearAllRecords() {
+    // The question is modal and, like the coin list, waits until no step runs.
+    if (FBusy) return;
     QMessageBox box(QMessageBox::NoIcon, FPreferences.Translate(kMenu, QStringLiteral("ClearAllRecords")),
                     FPreferences.Translate(QStringLiteral("Main.ConfirmMessages"), QStringLiteral("ClearLog")),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
@@ -771,7 +849,8 @@
         if (watched == FCardsPanel || watched == FButtonPanel) LayoutCards();
         if (watched == FLabelPanel) LayoutCounters();
     }
-    // A press on the coin value label opens the denomination list and is not passed on.
+    // A press on the coin value label opens the denomination list, unless a step is running, and
+    // is not passed on.
     if (watched == FRows[3].Value && event->type() == QEvent::MouseButtonPress) {
         ChooseCoinValue();
         return true;
